In MakeWidget, the same click callback is wired up separately in each push button and check box case, mixed in with widget construction. State once which kinds of control respond to clicks and which to selections, so the two cannot drift apart. Dialog behaviour must stay the same.

MakeWidget does two jobs inside one switch: it constructs the FLTK widget for a ControlKind, and it connects that widget to the dialog. The DefPushButton, PushButton, AutoCheckBox and Auto3StateCheckBox cases each end with the same `widget->callback(OnClick, target)`, and the DropDownList case sets OnSelect. A case that forgets this line still compiles and still yields a widget, but using that widget never reaches OnClick. The Target is also created well before its first use, ahead of the switch.

I want the switch to build widgets only, and the connection to follow it, beside the labelsize call that already applies to every kind. The program has the predicates IsPushButton and IsCheckBox next to ControlKind, and together they name exactly the four kinds that get OnClick today. Using them is better than a second switch, which would list the kinds again. A separate helper that returns the callback for a kind would also work, but it would have a single caller, so a short if and else-if in place reads more directly.

An AutoCheckBox gets OnClick from its own case today; afterwards IsCheckBox is true for it and it gets OnClick with the same Target contents, `&d` and `c.id`. A DropDownList fails both predicates and gets OnSelect from the second condition. A Label or GroupBox matches neither condition, so no callback is set on it, as now. I keep creating a Target for every control, including those that take no input, because `targets` is a public member of FltkDialog and its contents should not change in a simplification.

The order of construction and connection does not matter here, since no event is handled between the switch and the callback call. The widget pointer is set by every case before the code after the switch uses it, which the labelsize call already relies on. A test could build a dialog with one control of each kind and check that invoking the callback of a button or check box sends WM_COMMAND with that control's id, and that a list sends CBN_SELCHANGE.

@@ -200,30 +200,23 @@
   FltkControl& m = d.controls[index];
   m.x = u.X(c.x), m.y = u.Y(c.y), m.w = u.X(c.cx), m.h = u.Y(c.cy);
   const int x = m.x, y = m.y, w = m.w, h = m.h;
-  d.targets.push_back(std::make_unique<Target>(Target{&d, c.id}));
-  void* target = d.targets.back().get();
   Fl_Widget* widget = nullptr;
   switch (c.kind) {
     case ControlKind::DefPushButton:
       widget = new DefaultButton(x, y, w, h, c.text);
-      widget->callback(OnClick, target);
       break;
     case ControlKind::PushButton:
       widget = new Fl_Button(x, y, w, h, c.text);
-      widget->callback(OnClick, target);
       break;
     case ControlKind::AutoCheckBox:
       widget = new Fl_Check_Button(x, y, w, h, c.text);
-      widget->callback(OnClick, target);
       break;
     case ControlKind::Auto3StateCheckBox:
       widget = new TriStateBox(x, y, w, h, c.text, &state);
-      widget->callback(OnClick, target);
       break;
     case ControlKind::DropDownList:
       widget = new Fl_Choice(x, y, w, u.Y(std::min(c.cy, kClosedListUnits)));
       static_cast<Fl_Choice*>(widget)->textsize(kTextSize);
-      widget->callback(OnSelect, target);
       break;
     case ControlKind::GroupBox:
       widget = MakeGroupBox(u, c, x, y, w, h);
@@ -235,6 +228,13 @@
                     FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
       break;
   }
+  // Buttons and check boxes take clicks, lists take choices; the rest takes no input.
+  d.targets.push_back(std::make_unique<Target>(Target{&d, c.id}));
+  void* target = d.targets.back().get();
+  if (IsPushButton(c.kind) || IsCheckBox(c.kind))
+    widget->callback(OnClick, target);
+  else if (c.kind == ControlKind::DropDownList)
+    widget->callback(OnSelect, target);
   widget->labelsize(kTextSize);
   if (c.style & kStyleTabStop)
     widget->set_visible_focus();
